A looping motion in MRS_Manager loses its pauses between repeats when its tween is created after Start has run. This happens when the motion has a start delay, and also when InitializeMove, InitializeRotate or InitializeScale is first called later in the game. The fixed or random pause settings then have no effect, and the repeats follow each other without a gap. A start delay and pauses should work together, and a motion started late should pause like one started at once. Motions whose tween already exists at Start should keep their present timing.

DelayManager sets a pause by writing the `delay` field of the running tween, and it reaches that tween through the member handle that `channel.tween` points to. CollectTweens fills those handles, and according to the comment at the top of the file it does so in Start. Nothing in the delay sequence itself looks for the tween that the handler has just created. The pauses therefore work only if the tween already exists when Start collects.

A start delay breaks that condition. The handler then runs only after the wait, when the collection has already taken place, so the handle stays absent. The same happens if one of the public Initialize methods is first called in the middle of a game. The loop in DelayManager does not report this. The fixed branch tests `if (tween)` and skips the write, while the random branch requires `setDelay && tween` and draws nothing.

Take a looping move with a start delay of 1 second, a run time of 3 seconds and a fixed pause of 2 seconds. Today the tween appears at 1 second, and the routine waits another 0.05 seconds. It then finds no handle, clears `canRun` and ends. The tween's `delay` stays 0, so each repeat begins directly after the previous run. With the change, the same wait ends with a valid handle, `delay` becomes 2, and every repeat that starts after that point waits 2 seconds.

Now take the same move with random limits of 1 and 2 instead of the fixed pause. Today the loop passes once per frame for as long as `canRun` holds and never draws a pause. With the change, the handle is set one frame after the tween is created, and the first pause is drawn there. If the draw gives 1.5, that value goes into `delay`, and the next draw follows after 4.5 seconds, which is the pause plus the run.

The routine is the right place for the lookup, because it knows the moment at which the handler has run. I look up the running tween of the channel's kind before the pause loop begins, with no wait between the handler and the lookup. I keep it in a local `engine::Ref` called `started`. For this the channel must know its `engine::Tween::Kind`, so the table gets one more field. CollectTweens can then use the same table and the same lookup in place of its own switch. It still keeps the last tween listed of each kind, and it still leaves a handle alone when no tween of that kind is running.

The simplest alternative is to call CollectTweens straight after the handler, but that changes timing that works today. When a motion starts without a start delay, the first pass of the random branch normally finds no handle, gives up the frame and draws in the next one. With the handle already set, it would draw in the same frame in which the tween is created. The tween library also waits `delay` before the first run, so such an early write could hold back the first run too. I therefore copy `started` into the member only after a wait, and only if the member is absent.

Another alternative is to search again on every pass while the handle is absent. That would pick up tweens that do not belong to this sequence. Suppose a motion with random pauses does not loop, so its tween ends while the pause loop keeps going. If game code later calls Move on the same object, a repeated search would find that new tween and write a random delay into it. Move is used for scene placement in several parts of the game, so this matters. The `started` handle is weak and reads as absent once its own tween has ended, so it cannot lead to a later tween.

Both branches need the fallback, but at different points. The fixed branch writes only once, so it must take the handle right after its wait of 0.05 seconds and before the write. The random branch can take it after the `NextFrame` at the end of the pass, because it tries again in the next pass. If the handler starts no tween and none of that kind is running, `started` is absent, the assignment changes nothing, and the loop behaves as it does now.

The public handles `moveTween`, `rotateTween` and `scaleTween` can now become valid after a start delay when pauses are on, where they stay absent today. I consider that part of the wanted result, since the pauses depend on them. The settings, the flags and the arguments of the tweens stay as they are. The comments that say pauses depend on the handles from Start need to be brought up to date.

Tests should cover a start delay combined with a fixed pause and with a random pause, and check the `delay` of the running tween in both cases. One of them should use a turn or a scale, because the new table field is matched by position and a wrong kind would still compile. A late first call to InitializeMove deserves its own case. I would also pin that a motion without a start delay draws its first random pause in the same frame as before. A last case should check that a tween from Move keeps a `delay` of 0 after a single run with random pauses has ended.

@@ -3,7 +3,8 @@
  * moving, turning and scaling, and Initialize raises its flags and starts DelayManager on it. That
  * routine waits out the start delay, calls the handler that creates the tween, then sets the
  * pauses between repeats by writing the tween's delay. It reaches the tween through the handles
- * that CollectTweens fills in Start, so pauses depend on those handles being set. Move goes
+ * that CollectTweens fills in Start. A tween created too late for that, after a start delay or by
+ * a later Initialize call, is looked up by the routine itself once the handler has run. Move goes
  * straight to the library and skips this sequence.
  */
 #include "motion/mrs_manager.h"
@@ -47,11 +48,23 @@
             p.randomScaleDelay, p.minScaleDelayValue, p.maxScaleDelayValue, p.scaleTime};
 }
 
+// The running tween of one kind on an object, or null. If the object carries several of that
+// kind, the last one listed counts.
+engine::Tween* RunningTween(const engine::GameObject& object, engine::Tween::Kind kind) {
+    engine::Tween* found = nullptr;
+    for (engine::Tween* t : engine::Tween::On(object)) {
+        if (t->kindValue() == kind) found = t;
+    }
+    return found;
+}
+
 }  // namespace
 
-// What the one delay sequence needs to know of a motion: its flags, its handle, its handler
-// and its settings.
+// What the one delay sequence needs to know of a motion: its kind of tween, its flags, its
+// handle, its handler and its settings.
 struct MRS_Manager::Channel {
+    // Finds the motion's tween among those running on the object.
+    engine::Tween::Kind kind;
     // Member pointers rather than values: one static table serves every MRS_Manager, and each use
     // applies them to its own object.
     bool MRS_Manager::*canRun;
@@ -65,12 +78,12 @@
 // The index is the contract: 0 moves, 1 turns, 2 scales, as the Initialize and delay methods use
 // it. The entries are static, so a routine may hold a reference to one across its waits.
 const MRS_Manager::Channel MRS_Manager::channels[3] = {
-    {&MRS_Manager::canMove, &MRS_Manager::setMoveDelay, &MRS_Manager::moveTween, &MRS_Manager::MovementHandler, MovementPauses,
-     &MRS_Manager::MovementDelayManager},
-    {&MRS_Manager::canRorate, &MRS_Manager::setRotationDelay, &MRS_Manager::rotateTween, &MRS_Manager::RotationHandler,
-     RotationPauses, &MRS_Manager::RotationDelayManager},
-    {&MRS_Manager::canScale, &MRS_Manager::setScaleDelay, &MRS_Manager::scaleTween, &MRS_Manager::ScaleHandler, ScalePauses,
-     &MRS_Manager::ScaleDelayManager},
+    {engine::Tween::Kind::Move, &MRS_Manager::canMove, &MRS_Manager::setMoveDelay, &MRS_Manager::moveTween,
+     &MRS_Manager::MovementHandler, MovementPauses, &MRS_Manager::MovementDelayManager},
+    {engine::Tween::Kind::Rotate, &MRS_Manager::canRorate, &MRS_Manager::setRotationDelay, &MRS_Manager::rotateTween,
+     &MRS_Manager::RotationHandler, RotationPauses, &MRS_Manager::RotationDelayManager},
+    {engine::Tween::Kind::Scale, &MRS_Manager::canScale, &MRS_Manager::setScaleDelay, &MRS_Manager::scaleTween,
+     &MRS_Manager::ScaleHandler, ScalePauses, &MRS_Manager::ScaleDelayManager},
 };
 
 void MRS_Manager::Move(glm::vec3 targetPos, float moveDelay, bool _isLocal, bool realTime) {
@@ -111,13 +124,10 @@
 }
 
 void MRS_Manager::CollectTweens() {
-    // If the object carries several tweens of one kind, the last one listed keeps the handle.
-    for (engine::Tween* t : engine::Tween::On(gameObject())) {
-        switch (t->kindValue()) {
-            case engine::Tween::Kind::Move: moveTween = t; break;
-            case engine::Tween::Kind::Rotate: rotateTween = t; break;
-            case engine::Tween::Kind::Scale: scaleTween = t; break;
-        }
+    // A kind with no running tween leaves its handle as it is; DelayManager fills it in if the
+    // tween comes later and has pauses.
+    for (const Channel& channel : channels) {
+        if (engine::Tween* t = RunningTween(gameObject(), channel.kind)) this->*channel.tween = t;
     }
 }
 
@@ -207,6 +217,11 @@
     const PauseSettings s = channel.settings(*this);
     // Pauses only delay repeats, and a motion on real time gets none.
     if ((!s.fixDelay && !s.randomDelay) || s.ignoreTimeScale) co_return;
+    // Looked up once, while it is certain to be this run's tween: a search on later passes could
+    // find one that Move has started since. It stands in below for a handle that Start could not
+    // collect, and only after a wait, so that no pause is written in the frame of the tween's
+    // creation.
+    const engine::Ref<engine::Tween> started = RunningTween(gameObject(), channel.kind);
     while (this->*channel.canRun) {
         // A reference to the member, not a copy of the handle, so a tween collected during the
         // wait below is seen afterwards.
@@ -216,11 +231,12 @@
         if (s.fixDelay && s.fixDelayValue > 0.0f) {
             // Once, after the tween has begun: the library reads the delay before every repeat.
             co_await engine::Wait(0.05);
+            if (!tween) tween = started;
             if (tween) tween->delay = s.fixDelayValue;
             this->*channel.canRun = false;
         } else if (s.randomDelay && s.minDelayValue >= 0.0f && s.maxDelayValue > 0.0f) {
-            // While there is no tween yet, nothing is drawn and the loop tries again on the next
-            // frame.
+            // While the handle is absent, nothing is drawn and the loop tries again on the next
+            // frame, by then with the tween found above if that is still running.
             if (this->*channel.setDelay && tween) {
                 this->*channel.setDelay = false;
                 // With limits 1 and 2 the draw is from 1 to 2.01. If it gives 1.5 and the run
@@ -239,5 +255,6 @@
         // Gives up the frame on every pass; without it, a random pause with no tween would loop
         // forever without yielding.
         co_await engine::NextFrame();
-    }
-}
+        if (!tween) tween = started;
+    }
+}
